The conversions from a day number to a calendar date and to a plain weekday are hard to review. The date conversion is a chain of unexplained numeric constants and one-letter variables, and the weekday one patches a negative remainder by hand. Both should read as ordinary calendar operations with day 0 stated as a date, and return the same results for every day number.

`date_from_day` adds 2512808 to the day number and then goes through `l`, `nn`, `i`, `j` and `k` with divisors such as 146097, 1461001 and 2447. The arithmetic is right, but nothing in the function explains a constant, and the day number's origin is buried inside 2512808. The year is put together from 6800 and 1900, which says nothing either. `plain_weekday` has a smaller version of the same problem: it relies on a comment saying that day 0 is a Monday, and it must repair the sign because `%` truncates toward zero.

The headers already use C++20, with `std::span` and defaulted comparisons, so the calendar types in `<chrono>` fit. I state day 0 once as `kDayZero`, the date 1979-12-31, and let a small helper, `calendar_day`, turn a `DayNumber` into a `sys_days`. `year_month_day` then gives the date, and `weekday` gives the day of the week. Both functions share one origin, and the Monday follows from that date instead of being asserted in a comment. Naming the constants and variables in the old formula would be the smaller step, but a reader would still have to verify the arithmetic by hand.

Day 1 shows that the two forms agree. Today `l` starts at 2512809, `nn` is 68, `l` becomes 29160, `i` is 79, `l` becomes 337, and `j` is 11. That yields day 1, month 1 and year 1980. With the new lines, one day after 1979-12-31 is 1980-01-01, which is the same result. For the weekday of day -1, the remainder is -1 and the correction makes it 6, a Sunday. The new code reaches 1979-12-30, whose `iso_encoding` is 7, and subtracting 1 gives 6 again.

I leave the opposite direction, `julian_day`, as it is. Its contract accepts parts such as month 13 or day 40 and lands on a later date, and it takes years far beyond what `std::chrono::year` can hold. A `DayNumber` has neither difficulty: it is 16 bits wide, so every value falls well inside the range of the standard calendar, and the addition to `kDayZero` cannot overflow. The subtraction of 1 matters, because `iso_encoding` counts Monday as 1 while the weekday codes here start at 0. `c_encoding` would start at Sunday and need a rotation, so it is the worse match. The conversions through `unsigned` are needed because `month` and `day` convert explicitly to that type only.

Signatures and results stay the same, so callers such as the price import, which compares `plain_weekday` with `kSaturday`, need no change. A test should pin days 0, 1 and -1 and both ends of the type, where -32768 has weekday 6 and 32767 has weekday 0. A loop over every `DayNumber` that checks `day_from_date` against the parts from `date_from_day` would be cheap and would cover leap days as well.

@@ -1,6 +1,7 @@
 #include "texts/day_number.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "storage/sysparms.h"
@@ -47,26 +48,26 @@
     }
 }
 
+// Day 0 as a date of the standard calendar.
+static constexpr std::chrono::sys_days kDayZero{std::chrono::year{1979} / std::chrono::December / 31};
+
+static std::chrono::sys_days calendar_day(DayNumber n) {
+    return kDayZero + std::chrono::days{n};
+}
+
 CalendarDate date_from_day(DayNumber n) {
-    int32_t l = int32_t{n} + 2512808;
-    const int32_t nn = 4 * l / 146097;
-    l = l - (146097 * nn + 3) / 4;
-    const int32_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const int32_t j = 80 * l / 2447;
+    const std::chrono::year_month_day date{calendar_day(n)};
     CalendarDate d;
-    d.day = l - 2447 * j / 80;
-    const int32_t k = j / 11;
-    d.month = j + 2 - 12 * k;
-    d.year = 100 * nn + i + k - 6800 + 1900;
+    d.year = static_cast<int>(date.year());
+    d.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    d.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
     return d;
 }
 
 int plain_weekday(DayNumber n) {
-    // Day 0 (1979-12-31) is a Monday.
-    int r = n % 7;
-    if (r < 0) r += 7;
-    return r;
+    // The ISO encoding runs from 1 (Monday) to 7 (Sunday).
+    const std::chrono::weekday wd{calendar_day(n)};
+    return static_cast<int>(wd.iso_encoding()) - 1;
 }
 
 bool is_holiday(DayNumber n) {
